SoundLoaderTest covers playing a sound during its download and a failed request, but not a load that is cancelled halfway. SoundLoader::cancel promises that the load is dropped while the audio already decoded stays registered. Please cover that with an MP3: after a cancel partway through, the sound can still be heard, it stays partial, and no completion or failure is reported for it.

The opening comment of this test file names two things it checks: that a sound plays while its file is still coming in, and that a failed request reports its status. Cancelling is a third way for a load to end, and it is not among them. SoundLoader::cancel is documented as dropping the load under a name while what was decoded stays registered. If a change made cancel throw the decoded audio away, or left the download running to its completion report, these tests would not notice.

This is the right place for such a case because the server sends only the pieces that letGo() allows. With letGo(3) the server sends three pieces of 8192 bytes, so the load stops at 24576 bytes and cannot finish before the cancel. I wait until the load has started and received equals 3 * PIECE, not just for the start. A start can come on less than the three pieces, and then the amount of decoded audio would depend on how the bytes happened to arrive.

After the cancel, isLoading("music") must be false and the sound manager must still have "music". Checking only the registration would accept an empty sound, so I also play it and wait for more than 4410 audible frames, which is a tenth of a second at 44100 Hz. The gate is still closed at that point, so this audio can only come from the first three pieces.

The harder part is showing that a report does not come. Counting a fixed number of frames would work, but the number would be a guess about how fast the rest could arrive. Instead I open the gate and load the same file again under the name "other", then wait for its end. That second load starts from the first byte, whereas the cancelled one already had 24576 bytes, so a cancelled load that was still running should probably finish by then too. One handler for completion and one for failure both put the name into ended. With a working cancel, ended holds just "other". If the cancelled load went on and finished first, ended would hold "music" and then "other", and the comparison would fail. The last check compares durations: "music" must be shorter than "other", so the rest of the file did not slip into the cancelled sound without a report.

The handlers capture locals of the test by reference, just as the missing-file test does with reason. That is safe as long as no frame runs between the end of the test body and the reset of the loader, which the fixture's teardown should take care of. I use only the MP3 extract, since the case is about the cancel and not about the decoder. SoundLoader itself needs no change, and the opening comment should name the new case next to the other two.

@@ -1,5 +1,6 @@
 /*
- * Checks that a sound can be played while its file is still coming in, and that a failed request
+ * Checks that a sound can be played while its file is still coming in, that a cancelled load
+ * keeps what it had decoded and sends no report of its end, and that a failed request
  * reports its status. The server thread sends the extracts from memory and blocks on a condition
  * variable before a piece that is not yet allowed. The test thread raises the allowance with
  * letGo() and turns the frame loop by hand in frameUntil(), so it decides both how much may arrive
@@ -165,6 +166,39 @@
     }
 }
 
+TEST_F(SoundLoaderTest, ACancelledLoadKeepsWhatWasDecoded) {
+    bool started = false;
+    std::size_t received = 0;
+    // The names whose load completed or failed, in order.
+    std::vector<std::string> ended;
+    SoundLoader::onLoadStarted().add([&](const std::string&) { started = true; });
+    SoundLoader::onLoadProgress().add(
+        [&](const std::string&, std::size_t r, std::size_t) { received = r; });
+    SoundLoader::onLoadCompleted().add([&](const std::string& name) { ended.push_back(name); });
+    SoundLoader::onLoadFailed().add(
+        [&](const std::string& name, const std::string&) { ended.push_back(name); });
+    SoundLoader::load(server.url("/x/9002.mp3"), "music");
+    letGo(3);
+    frameUntil([&] { return started && received == 3 * PIECE; });
+
+    SoundLoader::cancel("music");
+    EXPECT_FALSE(SoundLoader::isLoading("music"));
+    auto& sounds = rt::SoundManager::shared();
+    ASSERT_TRUE(sounds.has("music"));
+    sounds.sink().reset();
+    sounds.play("music");
+    frameUntil([&] { return sounds.sink().audibleFrames() > 4410; });
+
+    // The same file from its first byte under another name: by the time it is whole, the
+    // cancelled load would have ended too, had it gone on.
+    letGo(1000000);
+    SoundLoader::load(server.url("/x/9002.mp3"), "other");
+    frameUntil([&] { return !ended.empty() && ended.back() == "other"; });
+    EXPECT_EQ(ended, std::vector<std::string>{"other"});
+    ASSERT_TRUE(sounds.has("music") && sounds.has("other"));
+    EXPECT_LT(sounds.sound("music")->durationMs(), sounds.sound("other")->durationMs());
+}
+
 TEST_F(SoundLoaderTest, AMissingFileFailsWithItsStatus) {
     std::string reason;
     SoundLoader::onLoadFailed().add(
